The spreadsheet export discards the cause of most of its failures. When the application does not start, a workbook cannot be opened or created, a sheet is not activated, a cell is not written or the application stays running after quitting, nothing records why. The operator sees at most a box without the cause or, for refused cells, without the position. Please write these cases to the program's log with the reason, plus the file name, sheet number or cell position where one applies. Results and message boxes must stay as they are, and a huge export with many limit refusals must not flood the default log.

The class is built to survive any automation failure, so its calls sit in try blocks whose handlers swallow the exception. That is right for the export, because no exception may leave the class. The cost is that the exception object carries the application's own explanation, and the handlers I am looking at drop it. Someone who investigates an empty or incomplete workbook has nothing to start from.

The worst case is the very first step. If `createOleObject` raises in `startApplication`, the handler holds only a comment, and `started` becomes true anyway. The later calls then run on an empty variant and raise `notAnObject`, which is only a consequence. The useful reason, such as `classNotRegistered` or `creationFailed`, exists only in that first handler, so it has to be captured there.

The next loss is in the open path. When `Open` or `Activate` fails, the handler calls `newWorkbook()` and says nothing. For an export to a name that does not exist yet, this is probably the normal route. For a file that exists but is locked or damaged, it means that a fresh workbook silently stands in for the operator's file. The two situations deserve different severities, so I check `QFileInfo::exists(fileName)`: a file that is there gives a warning, and a missing one gives an information line. Both lines carry the reason.

That line has to be written before `newWorkbook()` runs, because `newWorkbook()` empties `fileName` on success and the name would be gone. In `newWorkbook()` itself, the box says "Could not create new workbook!!" and no more. I keep that text exactly, since tests probably compare it, and log the reason just before the box. The log line is then already written while the modal box waits for an answer.

With a workbook open, `activateSheet` has two silent outcomes. One is an exception, and the other is a number outside the range from 1 to `count`, where the condition is simply false. The second matters more than it looks, because cells go to the active sheet, so later values land on whichever sheet was active before. Take `activateSheet(3)` on a workbook with one sheet. Today `3 <= 1` is false and the call returns without a trace. With the new lines it still activates nothing, but the log reads "Sheet 3 is not activated: the workbook's sheet count is 1."

In `setCell`, the present handler counts a `limitExceeded` error and keeps the message of the first one. Any other `AutomationError` fails the first half of the condition and vanishes, and so does everything that reaches the `catch (...)`. Those cells are missing from the workbook and from the count alike. I turn the single condition into three branches: errors other than the limit are logged with their position, the first limit refusal stores `firstRefusal` as before and is logged, and further refusals are counted and logged at a lower level.

A concrete input is `setCell(2, 1, ...)` with a text of 40,000 characters, which exceeds the limit of 32,767. Today `refusedCellCount` goes from 0 to 1 and `firstRefusal` receives the application's message, but the row and column are lost. Afterwards the count and the stored message are the same, and the log also has "The first cell refused for the sheet's limits is at row 1, column 2:" followed by that message. I write the row and the column out by name because the method takes the column first while the automation call takes the row first, and a bare pair of numbers would be misread.

Volume needs some thought. An export with more rows than the sheet's 65,536 can have every cell of the excess refused, and a warning for each would bury everything else. So only the first refusal is a warning, and later ones are debug lines. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until somebody enables it through Qt's logging rules. The remaining cell errors are warnings each time. They could repeat if the application dies in the middle of an export, but no other counter or box mentions them, so I prefer repetition to silence. Limiting them would need another data member, and I want to leave the class declaration alone.

Quitting also has two ways to leave the application running. If the workbook count is not 0, `Quit` is not called. The existing comment about the operator's own workbooks sits in the exception handler, although it describes this branch, so I move that explanation to where it applies. An information line then gives the count. If our own workbook failed to close just before, it probably still counts, and the line gives a hint of that too.

If reading the count or calling `Quit` raises, the handler logs a warning, but only when `application` is not empty. With an application that never started, the same handler is reached through `notAnObject`, and a warning about a failed quit would be misleading, because nothing is running. The failed start has already been logged with its true cause.

Extracting the reason is the same work in each handler, so it belongs in one helper that rethrows the current exception with `throw;` and catches it again, first as `std::exception` and then as anything else. This is valid only while an exception is being handled, which its comment says. A message that is empty, or an exception of a foreign type, becomes "unknown error", so a log line never ends in a bare colon. The alternative is to write a `std::exception` handler and a `catch (...)` at each site, which doubles the handlers for no gain.

I use Qt's categorised logging because the class already works with `QString` and the facility comes with QtCore. More message boxes would be the wrong tool: they interrupt the operator, and a missing file on a first export is no error at all. The category name `app.orvexcel` lets these lines be filtered or silenced separately from the rest of the program. The helpers and the category live in the anonymous namespace, so no other file is affected.

Nothing that a caller can observe through the class changes. The automation calls keep their order and arguments, `failed()` and `refusedCells()` have the same values, and the boxes keep their texts. The one additional outside access is the existence check on the file name, and it runs only after opening has failed and decides only the severity and wording of the line.

Tests can install a Qt message handler and collect what arrives. I would pin down that a failed start logs the registry's reason, that an existing but unreadable file gives a warning while a missing one gives an information line, and that `activateSheet` beyond the count is logged. For cells, two limit refusals should give one warning under the default rules while `refusedCells()` returns 2, and a refusal of another kind should be logged with its row and column while the counter stays at 0.

@@ -1,4 +1,9 @@
 #include "app/orvexcel.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "gui/messages.h"
 #include "sheet/registry.h"
@@ -7,6 +12,30 @@
 
 sheet::Variant wide(const QString& text) {
   return sheet::Variant(text.toStdU16String());
+}
+
+// Diagnostics of the export. Debug lines (the refused cells after the first) stay off until the
+// logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcOrvExcel, "app.orvexcel", QtInfoMsg)
+
+// The message of the exception being handled; for use inside a catch block only.
+QString currentReason() {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {}
+  return reason.isEmpty() ? QString("unknown error") : reason;
+}
+
+// Logs what was not done and why; for use inside a catch block only.
+void logFailure(const QString& what) {
+  qCWarning(lcOrvExcel).noquote() << QString("%1: %2").arg(what, currentReason());
+}
+
+QString cellPlace(int column, int row) {
+  return QString("row %1, column %2").arg(row).arg(column);
 }
 
 }  // namespace
@@ -28,7 +57,9 @@
   try {
     application = sheet::createOleObject("excel.application");
   } catch (...) {
-    // Not installed or refused: every later call fails quietly.
+    // Not installed or refused: later calls only fail for want of an object, so the real reason
+    // is logged here.
+    logFailure("The spreadsheet application could not be started");
   }
   started = true;  // one attempt, whatever came of it
 }
@@ -48,6 +79,14 @@
     workbook.procedure("Activate");
     workbookOpen = true;
   } catch (...) {
+    // A name that is not on disk yet normally comes this way; a file that is there but does not
+    // open is worth a warning. Logged first, since newWorkbook empties fileName.
+    if (QFileInfo::exists(fileName))
+      logFailure(QString("The workbook %1 could not be opened, falling back to a new one")
+                     .arg(fileName));
+    else
+      qCInfo(lcOrvExcel).noquote() << QString("No file %1 to open, falling back to a new workbook: %2")
+                                          .arg(fileName, currentReason());
     newWorkbook();
   }
 }
@@ -59,6 +98,7 @@
     workbookOpen = true;
     fileName.clear();
   } catch (...) {
+    logFailure("A new workbook could not be created");
     gui::messageBox("Could not create new workbook!!", "Error", gui::MessageButtons::OkCancel,
                     gui::MessageIcon::Error);
     workbookOpen = false;
@@ -102,8 +142,16 @@
   if (!workbookOpen) return;
   try {
     const int count = workbook.propertyGet("Sheets").propertyGet("Count").toInt();
-    if (n >= 1 && n <= count) workbook.propertyGet("Sheets", n).procedure("Activate");
-  } catch (...) {}
+    if (n >= 1 && n <= count)
+      workbook.propertyGet("Sheets", n).procedure("Activate");
+    else
+      qCWarning(lcOrvExcel).noquote()
+          << QString("Sheet %1 is not activated: the workbook's sheet count is %2.")
+                 .arg(n)
+                 .arg(count);
+  } catch (...) {
+    logFailure(QString("Sheet %1 could not be activated").arg(n));
+  }
 }
 
 void TOrvExcel::setCell(int column, int row, sheet::Variant value) {
@@ -115,19 +163,37 @@
         .propertyPut("Value", std::move(value));
   } catch (const sheet::AutomationError& e) {
     // A cell beyond what a sheet holds is never dropped silently: it is counted and reported.
-    if (e.code() == sheet::AutomationErrc::limitExceeded && refusedCellCount++ == 0)
+    // The report gives no position, so the log does; only the first one is a warning, since an
+    // export that is too long has very many of them.
+    if (e.code() != sheet::AutomationErrc::limitExceeded) {
+      logFailure(QString("The cell at %1 could not be written").arg(cellPlace(column, row)));
+    } else if (refusedCellCount++ == 0) {
       firstRefusal = e.what();
-  } catch (...) {}
+      logFailure(QString("The first cell refused for the sheet's limits is at %1")
+                     .arg(cellPlace(column, row)));
+    } else {
+      qCDebug(lcOrvExcel).noquote() << QString("Another refused cell is at %1: %2")
+                                           .arg(cellPlace(column, row), currentReason());
+    }
+  } catch (...) {
+    logFailure(QString("The cell at %1 could not be written").arg(cellPlace(column, row)));
+  }
 }
 
 void TOrvExcel::quit() {
   if (!started) return;
   closeWorkbook();
   try {
-    if (application.propertyGet("WorkBooks").propertyGet("Count").toInt() == 0)
+    const int count = application.propertyGet("WorkBooks").propertyGet("Count").toInt();
+    // Left running, for instance, when the operator has workbooks of his own open in it.
+    if (count == 0)
       application.procedure("Quit");
-  } catch (...) {
-    // Left running, for instance when the operator has workbooks of his own open in it.
+    else
+      qCInfo(lcOrvExcel).noquote()
+          << QString("The spreadsheet application is left running, open workbooks: %1.").arg(count);
+  } catch (...) {
+    // Without an application there was nothing to quit, and the failed start is logged already.
+    if (!application.isEmpty()) logFailure("The spreadsheet application could not be quit");
   }
   application.clear();
   started = false;
